Width estimates treat every UTF-16 code unit as a character with its own advance. An ideograph or symbol outside the basic plane therefore counts as two wide characters. Combining accents, kana voicing marks, joining Hangul vowels and finals, variation selectors and zero-width format characters also widen the line, though they take no room of their own. Centred and right-aligned texts shift, and blocks come out too wide. Such characters should be estimated at the width they occupy, also when a caller sums the advances itself. Plain Latin, digits, ordinary East Asian text and broken surrogate halves in a measured text should keep their present estimates.

The estimate has two outcomes today: `estimatedAdvance` returns 1.36 for a code unit in one of its wide ranges and 0.75 for anything else. `estimatedWidth` and `estimatedBlock` add that value once per element of the `CString`. A `CString` element is a UTF-16 code unit, not a character, so the sum is right only while each character is one unit and each unit takes room.

The first failure is the surrogates. The wide condition includes 0xD800 to 0xDFFF, which covers both halves of a pair. The ideograph U+20BB7 is stored as 0xD842 0xDFB7, so it is measured as 1.36 + 1.36 = 2.72 heights, while an ideograph in the basic plane gets 1.36. With the new lines the high half carries 1.36 and the low half 0, so the pair comes to 1.36.

The second failure is units that are characters but do not move the pen. An "e" followed by the combining acute U+0301 is measured as 1.5, although it occupies the same room as a plain "e" at 0.75. The kana voicing mark U+3099 is worse, because it falls inside the wide range 0x2E80 to 0xA4CF: U+304B followed by U+3099 gives 2.72 now and should give 1.36. An ideograph followed by the variation selector U+E0100 is three units, all wide today, so it gives 4.08 instead of 1.36.

I considered decoding the text into code points inside `estimatedWidth` and `estimatedBlock` and leaving `estimatedAdvance` alone. That would fix those two sums but not the multi-line text code, which adds up `estimatedAdvance` unit by unit when it wraps lines. Wrapping would then disagree with the placement of the same text. Giving a pair's whole advance to its high half and nothing to its low half keeps the per-unit interface, and for well-formed text a caller's own sum equals `estimatedWidth`.

The units without advance belong in a table of ranges, `kNoAdvance`, and the existing wide condition becomes a second table, `kWide`. One long boolean expression is hard to extend and leaves no room to say what each range is. The lookup has to try `kNoAdvance` first, because the ideographic tone marks and the voicing marks lie inside the big wide range. The wide ranges themselves stay as they are, except that the surrogate range shrinks to the high halves, 0xD800 to 0xDBFF. The values 0.75 and 1.36 keep their meaning and only get names.

The high half 0xDB40 needs its own entry. It introduces U+E0000 to U+E03FF, the block that holds the tag characters and the supplementary variation selectors, and none of those are drawn as glyphs of their own. Since the high half alone decides a pair's advance, listing 0xDB40 in `kNoAdvance` settles the whole pair. Characters above the basic plane are otherwise still treated as wide. That overestimates mathematical letters, for example, but counts them once, which is already closer than the present double count.

Malformed text deserves care. If a low half always counted as 0, a stray one would vanish from the estimate, although the conversion to UTF-8 turns lone surrogates into U+FFFD, which has a visible glyph. The two summing functions can look at neighbours, so a small helper, `advanceAt`, checks whether a half has its partner and gives an unpaired one the wide advance it has today. `estimatedAdvance` receives a single unit and cannot tell, so there a low half answers 0. Code that sums units itself will therefore count a stray low half as nothing, a limit of its signature that I accept.

One effect reaches beyond widths. The multi-line text code regards a unit as breakable anywhere when its advance is greater than 1, and low halves and voicing marks now fall below that. This probably helps, since a break just before the second half of a pair or before a voicing mark is never wanted. How the wrapping loop uses that answer around a high half still has to be checked; a break placed after a high half would be just as possible today, so this change does not introduce it.

The placement rules need no change. Line origins for centred and right-aligned text take the estimated width as input, so a centred single U+20BB7 moves from a start 1.36 heights left of its alignment point to 0.68. In `estimatedBlock` the newline test, the reset of `w` and the running maximum stay; only the amount added per unit differs. A line made only of marks now measures 0, as an empty line already does.

Tests should pin the pair at 1.36, the decomposed "e" at 0.75, the voiced kana and the ideograph with its selector at 1.36, and a lone 0xDFB7 in a string at 1.36. They should also compare `estimatedWidth` with a plain sum of `estimatedAdvance` over well-formed mixed text, because wrapping relies on that equality. Finally, "AB" should stay at 1.5 and two basic-plane ideographs at 2.72, so that the tables prove neutral for ordinary text.

@@ -1,6 +1,8 @@
 // What a world geometry does with texts and filled areas when its collector does not do more:
-// texts placed from estimated widths, fills drawn as their outlines.
+// texts placed from estimated widths, fills drawn as their outlines. Widths are estimated per
+// UTF-16 code unit, so that a sum over the units of a text is the width of its characters.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "host/db/AcGi.h"
@@ -8,21 +10,68 @@
 
 namespace AcGiText {
 
+namespace {
+
+// Widths of the pictures' font, whose capitals are 0.73 of its size: Latin letters and
+// digits about 0.55 of the size, wide characters the whole size.
+constexpr double kLatinAdvance = 0.75;
+constexpr double kWideAdvance = 1.36;
+
+struct UnitRange {
+    char16_t first, last;
+};
+
+// Units that take no room of their own. Some lie inside the wide ranges, so these go first.
+constexpr UnitRange kNoAdvance[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // combining marks of symbols, half marks
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FF},                    // Hangul vowels and finals joining an initial
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tone marks, kana voicing marks
+    {0x200B, 0x200F}, {0x202A, 0x202E},                    // zero-width spaces, joiners, directions
+    {0x2060, 0x206F}, {0xFEFF, 0xFEFF},                    // invisible format characters
+    {0xFE00, 0xFE0F}, {0xDB40, 0xDB40},                    // variation selectors, the latter with tags
+    {0xDC00, 0xDFFF},                                      // low surrogates: the high one counts
+};
+
+constexpr UnitRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0xD800, 0xDBFF},  // high surrogates, for the whole pair
+};
+
+template <std::size_t N>
+bool isIn(const UnitRange (&ranges)[N], char16_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const UnitRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The advance of unit i within its text: half a pair without the other half is drawn as a
+// character of its own, and counts as a wide one.
+double advanceAt(const CString& text, int i)
+{
+    const char16_t c = text[i];
+    const bool unpaired =
+        (isHighSurrogate(c) && (i + 1 == text.GetLength() || !isLowSurrogate(text[i + 1]))) ||
+        (isLowSurrogate(c) && (i == 0 || !isHighSurrogate(text[i - 1])));
+    return unpaired ? kWideAdvance : estimatedAdvance(c);
+}
+
+}  // namespace
+
 double estimatedAdvance(char16_t c)
 {
-    // Widths of the pictures' font, whose capitals are 0.73 of its size: Latin letters and
-    // digits about 0.55 of the size, wide characters the whole size.
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0xD800 && c <= 0xDFFF);
-    return wide ? 1.36 : 0.75;
+    if (isIn(kNoAdvance, c)) return 0;
+    return isIn(kWide, c) ? kWideAdvance : kLatinAdvance;
 }
 
 double estimatedWidth(const CString& line)
 {
     double w = 0;
-    for (int i = 0; i < line.GetLength(); ++i) w += estimatedAdvance(line[i]);
+    for (int i = 0; i < line.GetLength(); ++i) w += advanceAt(line, i);
     return w;
 }
 
@@ -38,7 +87,7 @@
             w = 0;
             continue;
         }
-        w += estimatedAdvance(c);
+        w += advanceAt(text, i);
         width = std::max(width, w);
     }
 }
